The geometry load steps handle records one by one even where the size of the data is already known. Vertices and faces are appended with a separate list operation each, every corner index is tested on its own, and pre-lit colours are read byte by byte with a bounds check per byte. Large scenes hold very many of these records, so that is wasted load time. Vertices, faces and the colours of RDAT and RDA2 should be decoded and appended a block at a time. Which files load, which fail, and what a successful load yields must stay the same.

The vertex and face steps are already half way to block decoding. `LoadVERT` gathers 192 fields of each coordinate from the byte planes into local arrays, but then calls `vertices.emplace_back()` for every vertex. Each call checks the capacity and value-initialises a record that the next three statements overwrite completely. Room for the list is reserved before the loop starts, so those capacity checks can never find anything to do.

`AppendFaces` has the same pattern with larger records. It gathers the texture coordinates in blocks of 64 faces, yet it reads corner deltas, materials and flags one field at a time through `operator[]`. It also tests `running[c] >= limit` with an early return inside the innermost loop. That return sits between the index sum and the stores into the face, so the compiler probably cannot widen any of that loop.

The colour steps use no blocks at all. `LoadRDAT` and `LoadRDA2` call `ReadColour` per colour, and that function makes three `U8` reads, each with its own bounds check, followed by a `push_back`. A one-set RDAT for 3000 faces has 27000 bytes and 9000 entries, so today it costs 27000 checked byte reads and 9000 appends. With blocks of 192 colours, the same body takes 47 checked copies and 47 appends, the last of them holding 168 colours.

I want one shape for all of these loops rather than four hand-written ones. `InBlocks` walks a total in steps of a fixed block size, passes the first record number and the block's length to a callable, and stops as soon as the callable answers false. `AppendBlock` adds a finished local array to a list with a single range insert. Each step then only has to describe how one block is decoded.

The obvious alternative is to resize the list up front and write straight into its storage. However, `resize` value-initialises every record first, which touches all of the memory once for nothing, and on a large scene that is the cost I want to avoid. A small array on the stack stays in cache and is copied once. The biggest one is 64 `KUBPOLY` records of 40 bytes, or 2560 bytes, so the stack is not a concern.

For the face indexes I split the work by column. `GatherIndexes` takes one file corner's deltas for a block, turns them into running sums in place, and keeps the largest sum it has seen. One comparison of that maximum against `limit` replaces up to 64 separate tests per corner. The running value is passed by reference, so the sum carries on correctly from one block to the next.

Comparing only the maximum gives the same verdict as testing every index, and this includes wrap-around. Take a file with 6 vertices and corner deltas 5 and 0xFFFFFFFE: the indexes are 5 and 3, and both versions accept them. With deltas 5, 0xFFFFFFF0 and 0x10, the sums are 5, 0xFFFFFFF5 and 5. Today the second face fails the test. Under the block version, the maximum stays 0xFFFFFFF5 even though the sum comes back into range, so the block fails as well.

The `limit` computation stays as it is, including the cap at 2^31 that keeps indexes representable as `int32_t`. A file with zero faces never enters the callable, so a maximum of 0 is never compared with a limit of 0 and an empty face list is still accepted. The corner exchange through `kMemoryCorner` and the zero coordinates for files without UV data are also unchanged.

One intermediate state does differ. If face 70 holds a bad index, the present loop leaves 71 records in `faces`, the last one incomplete, when it returns false. The block version leaves the 64 faces of the first block. The class promises that a failed load leaves every list empty, so a caller of `Load` sees the same outcome in both cases. A test that calls the step by itself and counts leftovers would notice, but that count is not a result worth keeping.

For colours the copy can be direct. `TDLRGB` is three bytes in the order r, g, b, its size is asserted next to its definition, and the file stores the same three bytes. `AppendColours` therefore reads a whole block with `KubCursor::Bytes`, which checks the span once and fails without moving when the bytes are missing. There is no byte order to worry about because every field is a single byte.

Two-set colours need one more step, because the two colours of an entry lie next to each other in the body while the lists are separate. `AppendColourPairs` reads up to 192 pairs at once, splits them into two local arrays and appends each to its own list. For the bytes 10 20 30 40 50 60, the present loop puts (10, 20, 30) into `colours` and (40, 50, 60) into `colours2`, and the split by even and odd positions does the same.

In `LoadRDAT` the decision between one set and two, the refusal of two-set data that is too short, and the reservations all happen before the loop, and I leave them alone. `colourMode` is still set only once the colours have been read. In `LoadRDA2` the `Holds` and `RoomFor` tests must stay in front of the copy, because they keep a short body from spending the memory budget and guarantee the room that `AppendBlock` relies on. An entry whose mesh has no faces simply copies nothing.

`LoadVERT` can now set `vertexCount` before it decodes, since its block callable has no way to fail. The mirroring of z remains a plain negation of the float, so a zero z still becomes negative zero as it does today. The comment on `kGatherBlock` speaks only of byte planes, and it has to be widened because the constant now also sizes the record blocks and the colour copies.

Tests should concentrate on the block boundaries, because that is where a mistake would hide. I would pin vertex counts of 0, 1, 192 and 193, and face counts of 64 and 65 with deltas whose sum crosses the boundary. A bad index in the first and in the second block should fail, and so should a sum that leaves the range and returns within one block. For colours, 192 and 193 entries in one-set, two-set and RDA2 form should match a simple byte-wise expectation.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Fields taken out of byte planes at a time.
+// Fields taken out of a column, or records put into a list, at a time.
 constexpr uint32_t kGatherBlock = 192;
 
 // Memory corner of the file's corners 0, 1, 2: the second and third change places, reversing the winding.
@@ -22,6 +22,21 @@
 uint16_t SwapEdgeBits(uint32_t f)
 {
     return uint16_t((f & ~0xA0u) | (f & 0x20u) << 2 | (f & 0x80u) >> 2);
+}
+
+// Runs decode(first, count) over total records in order, at most Block of them at a time; false as soon as one call
+// answers false.
+template <uint32_t Block, typename Decode> bool InBlocks(uint64_t total, Decode decode)
+{
+    for (uint64_t first = 0; first < total; first += Block)
+        if (!decode(first, uint32_t(std::min<uint64_t>(Block, total - first)))) return false;
+    return true;
+}
+
+// Appends count records to a list whose room is already reserved, with one capacity check for them all.
+template <typename Record> void AppendBlock(FreshList<Record>& list, const Record* records, uint32_t count)
+{
+    list.insert(list.end(), records, records + count);
 }
 
 } // namespace
@@ -83,21 +98,22 @@
         if (!ReadCount(body, kKubVertRecordSize, true, n) || !body.Column(n, x) || !body.Column(n, y) ||
             !body.Column(n, z) || !ReserveList(vertices, n))
             return false;
-        uint32_t bx[kGatherBlock], by[kGatherBlock], bz[kGatherBlock];
-        for (uint32_t first = 0; first < n; first += kGatherBlock) {
-            const uint32_t block = std::min(kGatherBlock, n - first);
+        vertexCount = n;
+        return InBlocks<kGatherBlock>(n, [&](uint64_t first, uint32_t block) {
+            uint32_t bx[kGatherBlock], by[kGatherBlock], bz[kGatherBlock];
+            _D3DVECTOR records[kGatherBlock];
             x.Gather(first, block, bx);
             y.Gather(first, block, by);
             z.Gather(first, block, bz);
             for (uint32_t i = 0; i < block; ++i) {
-                _D3DVECTOR& vertex = vertices.emplace_back();
+                _D3DVECTOR& vertex = records[i];
                 vertex.x = FloatFromBits(bx[i]);
                 vertex.y = FloatFromBits(by[i]);
                 vertex.z = -FloatFromBits(bz[i]);
             }
-        }
-        vertexCount = n;
-        return true;
+            AppendBlock(vertices, records, block);
+            return true;
+        });
     });
 }
 
@@ -120,8 +136,26 @@
     KubHalves materials, flags;
 };
 
-// Puts each face together from all the columns at once, a block of faces at a time; false at the first index
-// outside the vertex list.
+// The vertex indexes of one file corner for faces first to first + count - 1 into out, summed up from their deltas;
+// running carries the sum from block to block. False when any of them is limit or more: the largest one tells, so the
+// loop needs no way out of its middle.
+bool GatherIndexes(const KubWords& deltas, uint64_t first, uint32_t count, uint64_t limit, uint32_t& running,
+                   uint32_t* out)
+{
+    deltas.Gather(first, count, out);
+    uint32_t sum = running;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += out[i];
+        out[i] = sum;
+        largest = std::max(largest, sum);
+    }
+    running = sum;
+    return largest < limit;
+}
+
+// Puts each face together from all the columns at once, a block of faces at a time; false at the first block with an
+// index outside the vertex list, none of whose faces are appended.
 template <bool WithUV>
 bool AppendFaces(const FaceColumns in, uint32_t n, uint64_t vertexTotal, FreshList<KUBPOLY>& faces)
 {
@@ -129,29 +163,33 @@
     // Indexes are signed in memory: one at or past 2^31 is negative there, and as bad as one past the list.
     const uint64_t limit = std::min<uint64_t>(vertexTotal, uint64_t(INT32_MAX) + 1);
     uint32_t running[3] = {0, 0, 0};
-    uint32_t u[3 * kFaces], v[3 * kFaces];
-    for (uint32_t first = 0; first < n; first += kFaces) {
-        const uint32_t block = std::min(kFaces, n - first);
+    return InBlocks<kFaces>(n, [&](uint64_t first, uint32_t block) {
+        uint32_t corners[3][kFaces];
+        for (int c = 0; c < 3; ++c)
+            if (!GatherIndexes(in.corners[c], first, block, limit, running[c], corners[c])) return false;
+        uint32_t u[3 * kFaces], v[3 * kFaces];
         if (WithUV) {
-            in.u.Gather(uint64_t(3) * first, 3 * block, u);
-            in.v.Gather(uint64_t(3) * first, 3 * block, v);
-        }
+            in.u.Gather(3 * first, 3 * block, u);
+            in.v.Gather(3 * first, 3 * block, v);
+        }
+        uint32_t materials[kFaces], flags[kFaces];
+        in.materials.Gather(first, block, materials);
+        in.flags.Gather(first, block, flags);
+        KUBPOLY records[kFaces];
         for (uint32_t i = 0; i < block; ++i) {
-            const uint32_t j = first + i;
-            KUBPOLY& face = faces.emplace_back();
+            KUBPOLY& face = records[i];
             for (int c = 0; c < 3; ++c) {
-                running[c] += in.corners[c][j];
-                if (running[c] >= limit) return false;
-                face.v[kMemoryCorner[c]] = static_cast<int32_t>(running[c]);
+                face.v[kMemoryCorner[c]] = static_cast<int32_t>(corners[c][i]);
                 TDLUV& uv = face.uv[kMemoryCorner[c]];
                 uv.u = WithUV ? FloatFromBits(u[3 * i + c]) : 0.0f;
                 uv.v = WithUV ? FloatFromBits(v[3 * i + c]) : 0.0f;
             }
-            face.material = uint16_t(in.materials[j]);
-            face.flags = SwapEdgeBits(in.flags[j]);
-        }
-    }
-    return true;
+            face.material = uint16_t(materials[i]);
+            face.flags = SwapEdgeBits(flags[i]);
+        }
+        AppendBlock(faces, records, block);
+        return true;
+    });
 }
 
 } // namespace
@@ -188,6 +226,39 @@
 
 // ---- Pre-lit colours -----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Appends count colours to a list whose room is already reserved; false when the body holds fewer. A TDLRGB is the
+// file's three bytes r, g, b in the same order, so whole blocks are copied as they lie.
+bool AppendColours(KubCursor& body, uint64_t count, FreshList<TDLRGB>& list)
+{
+    return InBlocks<kGatherBlock>(count, [&](uint64_t, uint32_t block) {
+        TDLRGB records[kGatherBlock];
+        if (!body.Bytes(records, block * sizeof(TDLRGB))) return false;
+        AppendBlock(list, records, block);
+        return true;
+    });
+}
+
+// The same for count entries of two colours side by side, each colour going to the list of its set.
+bool AppendColourPairs(KubCursor& body, uint64_t count, FreshList<TDLRGB>& first, FreshList<TDLRGB>& second)
+{
+    return InBlocks<kGatherBlock>(count, [&](uint64_t, uint32_t block) {
+        TDLRGB pairs[2 * kGatherBlock], ofFirst[kGatherBlock], ofSecond[kGatherBlock];
+        if (!body.Bytes(pairs, 2 * block * sizeof(TDLRGB))) return false;
+        for (uint32_t i = 0; i < block; ++i) {
+            ofFirst[i] = pairs[2 * i];
+            ofSecond[i] = pairs[2 * i + 1];
+        }
+        AppendBlock(first, ofFirst, block);
+        AppendBlock(second, ofSecond, block);
+        return true;
+    });
+}
+
+} // namespace
+
 int32_t CKub::LoadRDAT()
 {
     return LoadChunk(kKubTagRDAT, Chunk::Optional, [&](KubCursor& body) {
@@ -197,12 +268,9 @@
         // Two-set colours are read by face corner like one set: too few for the faces is a damaged file.
         if (!oneSet && entries != 0 && entries < uint64_t(3) * faceCount) return false;
         if (!ReserveList(colours, entries) || (!oneSet && !ReserveList(colours2, entries))) return false;
-        for (uint64_t i = 0; i < entries; ++i) {
-            TDLRGB first, second;
-            if (!ReadColour(body, first) || (!oneSet && !ReadColour(body, second))) return false;
-            colours.push_back(first);
-            if (!oneSet) colours2.push_back(second);
-        }
+        const bool read =
+            oneSet ? AppendColours(body, entries, colours) : AppendColourPairs(body, entries, colours, colours2);
+        if (!read) return false;
         colourMode = oneSet ? 1 : 2;
         return true;
     });
@@ -225,11 +293,7 @@
             const uint64_t colourCount = uint64_t(3) * meshes[modelsBefore[object]].faceCount;
             if (!body.Holds(colourCount, 3) || !RoomFor(objectColours, colourCount) || !RoomFor(colourObjects, 1))
                 return false;
-            for (uint64_t i = 0; i < colourCount; ++i) {
-                TDLRGB c;
-                if (!ReadColour(body, c)) return false;
-                objectColours.push_back(c);
-            }
+            if (!AppendColours(body, colourCount, objectColours)) return false;
             colourObjects.push_back(object);
         }
         colourMode = 3;
